When a 48K game built on this engine cannot be loaded, the error names one missing thing, such as "missing death hook", and stops there. If several parts are absent, whoever is adding support for that version learns about them one load at a time. The text also does not say where the code was expected.

The error should list every required part the scans fail to find, in today's order. Each entry should keep its present wording and add the hexadecimal addresses that were checked. Games that load today must load exactly as before.

Load looks for ten things a game must have: the start room, the exits offset and eight routines that get hooks. Each of them goes through RequireJswCode, which throws a std::runtime_error with a fixed text as soon as one scan comes back empty. The text is short, for example "missing quit hook", and it is all that the person loading the game gets to read.

That text has two weaknesses. The first is that the calls run in sequence, so the first failure hides all later ones. A snapshot whose start room, death routine and quit test are all unknown reports only "missing start room". Once a pattern for that is added, the next load reports the death hook, and the one after that reports the quit hook.

The second weakness is that the message does not say where the scan looked. The candidate addresses stand in the scan functions, and most of those functions try several patterns, each with its own address list. Someone comparing a snapshot with the known versions has to open the source and collect the addresses from three or four calls before looking at a single byte.

I want one message that covers both. The address lists must not be written a second time for the error text, because a copy would go stale the first time somebody adds a candidate. The natural place to collect them is the point where the pattern search is called, since every candidate passes through there anyway.

So I add a small class, CodeScan, to the anonymous namespace. Its Find takes the same candidates and pattern as FindJswCode, remembers the candidates, and returns what FindJswCode returns. Its Require closes the search for one part: if nothing was found, it appends the part's message and the remembered addresses to a text. In either case it forgets the addresses, so that the next part starts with an empty list. ThrowIfMissing raises the collected text if there is any.

The calls have the form code.Require(ScanDeath(code), "missing death hook"). The argument is evaluated before Require runs, so all Find calls of that scan have happened by the time Require reads the list. This keeps each line of Load close to its present shape, and the scan functions keep their patterns, their order and their return values. They only take the CodeScan, with the memory next to it where they also read or write bytes.

An alternative is to catch the exception from RequireJswCode around each call and join the texts. That would need ten try blocks or a lambda for each part, and it still would not know the addresses. Extending RequireJswCode itself is not attractive either, because it is declared in jsw_readers.h for other readers of this engine, and what they report should stay as it is.

Collecting failures means that Load goes on after one, so Require has to return something for a missing part. It returns 0, and that value must not be acted on. At present the start room result is used at once to fill scan_.start_room_byte and scan_.room_variable, and the exits result is used as an index straight away. I move these assignments below ThrowIfMissing, so that no zero address gets into scan_ and no hook is installed for an incomplete game.

Moving those reads down puts them after ScanStartHook, which can write to the memory when it matches at 0x890D. It then writes to 0x88F8, 0x890D, 0x890E and 0x8911. The start room reads cover at most four bytes after one of 0x87EA, 0x88B5, 0x871E, 0x87C9 and 0x9981, and the exits read is one byte after 0x948A or 0x932E. None of these touch the rewritten bytes, so the values are the same as before. The reads also still come before InstallHooks, so no hook opcode can be mistaken for data.

Some parts test one address with several patterns. The room change tries 0x8912 with three different patterns, and the death scan tries 0x8C01 with two. Repeating the address in the message would be noise, so Find adds an address only if it is not in the list yet. The lists hold about ten entries at most, so a linear std::find is enough.

Take a snapshot in which everything is found except the death routine and the quit test. Under the present lines the error reads "missing death hook" and nothing more. Under the new lines it reads "missing death hook (no known code at 8C01, 8C03, 8AE4, 9E56, 8A8E, 8C17); missing quit hook (no known code at 8AB3, 8AA3, 8AB1, 89B9, 8ADD, 8A92, 8AB9, 8ABA)". If only the exits offset is absent, "missing exits offset" becomes "missing exits offset (no known code at 948A, 932E)".

Each entry begins with today's wording and the order of the parts is unchanged, so the new text always starts with the old one. The exception type remains std::runtime_error. A check that compares the complete message for equality would notice the longer text, which is the purpose of the change. A check on the type or on the beginning of the message probably needs nothing. The addresses are written as four upper-case hexadecimal digits, which matches how this code is usually discussed.

Nothing changes for a game that has all ten parts: ThrowIfMissing finds an empty text and returns, and the same addresses reach the same hooks. The cheats and the other optional patterns keep calling FindJswCode directly, because their absence is not an error and should not show up in the message. The comment above Load says that a missing part throws, so I reword it to say that one error lists them all.

A test should load a snapshot that lacks two parts and expect both entries in order, separated by a semicolon. It should also check that the room change entry gives 8912 once, and that an entry holds only the addresses of its own part, because a forgotten reset in Require would leak the previous part's addresses into it. A complete snapshot should still give the same scan() results, which covers the assignments that move.

@@ -1,9 +1,13 @@
 // JSW48_Game: the code scans, hooks, cheats and patches of 48K Jet Set Willy engine games.
 #include "modules/jsw48_game.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "framework/auto_layout.h"
 #include "framework/tile.h"
@@ -20,19 +24,66 @@
 constexpr uint16_t kTeleport = 0x985B;
 constexpr std::array<Panel, 1> kPanels = {{{0, 152, 256, 40, 6}}};
 
+// Looks for the parts a game must have and notes those it lacks, so that a game of an unknown
+// version is refused with one message that names them all and the addresses tested for each.
+class CodeScan {
+ public:
+  explicit CodeScan(std::span<const uint8_t> memory) : memory_(memory) {}
+
+  // The first candidate at which the pattern matches. The candidates are remembered for the part
+  // that the next Require names.
+  std::optional<uint16_t> Find(std::initializer_list<uint16_t> candidates, std::string_view pattern) {
+    for (uint16_t address : candidates) {
+      // Several patterns of a part may share an address, which the message gives once.
+      if (std::find(looked_at_.begin(), looked_at_.end(), address) == looked_at_.end()) looked_at_.push_back(address);
+    }
+    return FindJswCode(memory_, candidates, pattern);
+  }
+
+  // Ends the search for one part and returns its address. A missing part is noted under the message
+  // and gives 0, which must not be used before ThrowIfMissing has passed.
+  uint16_t Require(std::optional<uint16_t> found, std::string_view message) {
+    if (!found) Note(message);
+    looked_at_.clear();
+    return found.value_or(0);
+  }
+
+  // Refuses the game if any part was missing.
+  void ThrowIfMissing() const {
+    if (!missing_.empty()) throw std::runtime_error(missing_);
+  }
+
+ private:
+  // Appends "message (no known code at 8C01, 8C03)", with "; " between parts.
+  void Note(std::string_view message) {
+    if (!missing_.empty()) missing_ += "; ";
+    missing_ += message;
+    const char* separator = " (no known code at ";
+    for (uint16_t address : looked_at_) {
+      missing_ += separator;
+      for (int shift = 12; shift >= 0; shift -= 4) missing_ += "0123456789ABCDEF"[(address >> shift) & 0xF];
+      separator = ", ";
+    }
+    if (!looked_at_.empty()) missing_ += ")";
+  }
+
+  std::span<const uint8_t> memory_;
+  std::vector<uint16_t> looked_at_;
+  std::string missing_;
+};
+
 // The routine where play begins. One version lacks the usual block copy; its jump is rewritten so
 // that play passes a NOP, where the hook goes.
-std::optional<uint16_t> ScanStartHook(std::vector<uint8_t>& memory) {
+std::optional<uint16_t> ScanStartHook(std::vector<uint8_t>& memory, CodeScan& code) {
   // The patterns are tried in order and the first match wins; xx stands for a byte that may have
   // any value.
-  if (auto f = FindJswCode(memory, {0x88FC, 0x8908, 0x8835, 0xD072, 0x88F8}, "21 xx xx 11 xx xx 01 xx 00 ED B0"))
-    return f;
-  if (auto f = FindJswCode(memory, {0x8860}, "F3 CD xx xx C3")) return f;
-  if (auto f = FindJswCode(memory, {0x879E}, "3E 18 32 xx xx C3")) return f;
+  if (auto f = code.Find({0x88FC, 0x8908, 0x8835, 0xD072, 0x88F8}, "21 xx xx 11 xx xx 01 xx 00 ED B0")) return f;
+  if (auto f = code.Find({0x8860}, "F3 CD xx xx C3")) return f;
+  if (auto f = code.Find({0x879E}, "3E 18 32 xx xx C3")) return f;
   // A match at 0x890D has its JR at 0x8910, leading to 0x88EE. The jump moves three bytes back, so
   // its displacement grows by three, from 0xDC to 0xDF, and it still reaches 0x88EE. That frees
   // 0x8911 for the NOP returned here.
-  if (auto f = FindJswCode(memory, {0x890D}, "00 00 00 18 DC")) {
+  if (auto f = code.Find({0x890D}, "00 00 00 18 DC")) {
     memory[0x88F8] = 0x18;
     memory[*f] = 0x18;
     memory[*f + 1u] = 0xDF;
@@ -44,61 +95,61 @@
 
 // The room change, where the game loads the current room; most versions also show how they turn
 // the room number into its page.
-std::optional<uint16_t> ScanRoomChange(std::span<const uint8_t> memory, uint8_t& mode) {
-  std::optional<uint16_t> f = FindJswCode(memory, {0x8912, 0x8913}, "3A 20 84 xx C0 67 2E 00");
-  if (!f) f = FindJswCode(memory, {0x8840}, "3A 8B 81 xx C0 67 2E 00");
+std::optional<uint16_t> ScanRoomChange(std::span<const uint8_t> memory, CodeScan& code, uint8_t& mode) {
+  std::optional<uint16_t> f = code.Find({0x8912, 0x8913}, "3A 20 84 xx C0 67 2E 00");
+  if (!f) f = code.Find({0x8840}, "3A 8B 81 xx C0 67 2E 00");
   if (f) {
     // The wildcard byte is the opcode that combines the room number with 0xC0. With 0xF6, OR, room
     // 33 (0x21) gives page 0xE1, so its data starts at 0xE100.
     mode = memory[*f + 3u];
     return f;
   }
-  if ((f = FindJswCode(memory, {0x892C}, "3A E0 85 B7 CA"))) {
+  if ((f = code.Find({0x892C}, "3A E0 85 B7 CA"))) {
     mode = memory[0xE586];
     return f;
   }
   // Matches from here on leave mode as the caller passed it, which in Load is the default 0xF6.
-  if ((f = FindJswCode(memory, {0x8906}, "3A CB 85 xx C0 67 2E 00"))) return f;
-  if ((f = FindJswCode(memory, {0x8912}, "CD xx xx xx C0 67 2E 00"))) return f;
-  if ((f = FindJswCode(memory, {0x8912, 0xFAF5, 0xCBF5, 0xE2FF}, "3A 20 84 FE"))) return f;
-  return FindJswCode(memory, {0xC4F1}, "3A E0 85 FE");
-}
-
-std::optional<uint16_t> ScanDeath(std::span<const uint8_t> memory) {
+  if ((f = code.Find({0x8906}, "3A CB 85 xx C0 67 2E 00"))) return f;
+  if ((f = code.Find({0x8912}, "CD xx xx xx C0 67 2E 00"))) return f;
+  if ((f = code.Find({0x8912, 0xFAF5, 0xCBF5, 0xE2FF}, "3A 20 84 FE"))) return f;
+  return code.Find({0xC4F1}, "3A E0 85 FE");
+}
+
+std::optional<uint16_t> ScanDeath(CodeScan& code) {
   // The first two patterns include the load of 0x5800, the start of the Spectrum's colour
   // attributes. The third shares address 0x8C01 with the first but differs in its third byte, so
   // the two cannot both match there.
-  if (auto f = FindJswCode(memory, {0x8C01, 0x8C03, 0x8AE4, 0x9E56}, "3E xx 21 00 58")) return f;
-  if (auto f = FindJswCode(memory, {0x8A8E, 0x8C17}, "11 07 08 21 00 58")) return f;
-  return FindJswCode(memory, {0x8C01}, "3E C9 32");
-}
-
-std::optional<uint16_t> ScanGameOver(std::span<const uint8_t> memory) {
-  if (auto f = FindJswCode(memory, {0x8C50, 0x8C48, 0x8C52, 0x8AC7}, "01 FF 0F 36 00 ED B0")) return f;
-  if (auto f = FindJswCode(memory, {0x8C51}, "01 FF 0F CD")) return f;
-  if (auto f = FindJswCode(memory, {0x8CA0}, "21 xx xx 22 xx xx 3E 04")) return f;
+  if (auto f = code.Find({0x8C01, 0x8C03, 0x8AE4, 0x9E56}, "3E xx 21 00 58")) return f;
+  if (auto f = code.Find({0x8A8E, 0x8C17}, "11 07 08 21 00 58")) return f;
+  return code.Find({0x8C01}, "3E C9 32");
+}
+
+std::optional<uint16_t> ScanGameOver(CodeScan& code) {
+  if (auto f = code.Find({0x8C50, 0x8C48, 0x8C52, 0x8AC7}, "01 FF 0F 36 00 ED B0")) return f;
+  if (auto f = code.Find({0x8C51}, "01 FF 0F CD")) return f;
+  if (auto f = code.Find({0x8CA0}, "21 xx xx 22 xx xx 3E 04")) return f;
   // This pattern and the next consist largely of wildcards, so each is tried at a single address
   // to keep chance matches out.
-  if (auto f = FindJswCode(memory, {0x8C4D}, "CD xx xx CD xx xx 1E C0")) return f;
-  return FindJswCode(memory, {0x8C7A}, "CD xx xx CD xx xx F3 C3");
+  if (auto f = code.Find({0x8C4D}, "CD xx xx CD xx xx 1E C0")) return f;
+  return code.Find({0x8C7A}, "CD xx xx CD xx xx F3 C3");
 }
 
 // The quit key's test jumps to the title screen; the hook goes where it jumps.
-std::optional<uint16_t> ScanQuit(std::span<const uint8_t> memory) {
-  if (auto f = FindJswCode(memory, {0x8AB3, 0x8AA3, 0x8AB1, 0x89B9, 0x8ADD, 0x8A92}, "ED 78 B3 E6 01 CA")) {
+std::optional<uint16_t> ScanQuit(std::span<const uint8_t> memory, CodeScan& code) {
+  if (auto f = code.Find({0x8AB3, 0x8AA3, 0x8AB1, 0x89B9, 0x8ADD, 0x8A92}, "ED 78 B3 E6 01 CA")) {
     // The jump's operand follows the six matched bytes: a match at 0x8AB3 has its target, low byte
     // first, at 0x8AB9.
     return JswWord(memory, static_cast<uint16_t>(*f + 6));
   }
   // Here the hook goes on the matched code itself, not on a jump target.
-  return FindJswCode(memory, {0x8AB9, 0x8ABA}, "3A xx xx FE 03 C2");
-}
-
-std::optional<uint16_t> ScanDrawDone(std::span<const uint8_t> memory) {
+  return code.Find({0x8AB9, 0x8ABA}, "3A xx xx FE 03 C2");
+}
+
+std::optional<uint16_t> ScanDrawDone(CodeScan& code) {
   // The offset of 5 steps past the LDIR, so the hook fires once the 512-byte copy has finished: a
   // match at 0x8A2C gives 0x8A31.
-  if (auto f = FindJswCode(memory, {0x8A2C, 0x8A29, 0x8A23, 0x8975}, "01 00 02 ED B0")) return JswOffset(f, 5);
-  return FindJswCode(memory, {0x8A1C, 0x8A2B, 0x8A32, 0x8A1E, 0x8A50}, "3A xx xx E6 02 0F");
+  if (auto f = code.Find({0x8A2C, 0x8A29, 0x8A23, 0x8975}, "01 00 02 ED B0")) return JswOffset(f, 5);
+  return code.Find({0x8A1C, 0x8A2B, 0x8A32, 0x8A1E, 0x8A50}, "3A xx xx E6 02 0F");
 }
 
 }  // namespace
@@ -107,8 +158,8 @@
 
 // Scans the fresh snapshot, fills scan_ and cheats_, then installs the hooks. Cheats are optional
 // and simply left out when their code is absent, while a missing start room, exits offset or main
-// routine throws. Results of an earlier load are cleared first, so cheats do not pile up and no
-// old player block reaches a new game.
+// routine throws, with one error that lists all that is missing. Results of an earlier load are
+// cleared first, so cheats do not pile up and no old player block reaches a new game.
 void JSW48_Game::Load() {
   std::vector<uint8_t>& memory = LoadSnapshot(snapshot_name);
   cheats_.clear();
@@ -139,18 +190,14 @@
   // stops advancing.
   if (auto f = FindJswCode(memory, {0x8ABE, 0x89C4}, "3C 32 xx xx 28")) memory[*f] = 0x00;
 
-  const uint16_t start = RequireJswCode(FindJswCode(memory, {0x87EA, 0x88B5, 0x871E, 0x87C9, 0x9981}, "3E xx 32 xx xx"),
-                                        "missing start room");
-  // The match is a load of A followed by a store. At 0x87EA, the room number is the byte at 0x87EB
-  // and the address it is stored to is the word at 0x87ED.
-  scan_.start_room_byte = static_cast<uint16_t>(start + 1);
-  scan_.room_variable = JswWord(memory, static_cast<uint16_t>(start + 3));
-
-  std::optional<uint16_t> exits = FindJswCode(memory, {0x948A}, "3A E9 80 32");
-  if (!exits) exits = FindJswCode(memory, {0x932E}, "3A DA 80 32");
-  // The offset is the low byte of the load's address, 0xE9 or 0xDA, which is the exits' position
-  // within a room's 256-byte page.
-  scan_.exits_offset = memory[RequireJswCode(exits, "missing exits offset") + 1u];
+  // Every required part is looked for before the game is refused; the addresses are used only
+  // after ThrowIfMissing below.
+  CodeScan code(memory);
+  const uint16_t start =
+      code.Require(code.Find({0x87EA, 0x88B5, 0x871E, 0x87C9, 0x9981}, "3E xx 32 xx xx"), "missing start room");
+  std::optional<uint16_t> exits_load = code.Find({0x948A}, "3A E9 80 32");
+  if (!exits_load) exits_load = code.Find({0x932E}, "3A DA 80 32");
+  const uint16_t exits = code.Require(exits_load, "missing exits offset");
 
   if (FindJswCode(memory, {0x8969, 0x896A, 0x8972}, "0E 20 11 20 50 CD") ||
       FindJswCode(memory, {0xB4D7}, "11 60 50 0E 20 CD")) {
@@ -162,16 +209,25 @@
   }
 
   // Every routine is found before any is hooked, so that no scan sees another's hook opcode.
-  const uint16_t start_hook = RequireJswCode(ScanStartHook(memory), "missing start hook");
-  const uint16_t room_change = RequireJswCode(ScanRoomChange(memory, scan_.mode), "missing room change hook");
-  const uint16_t death = RequireJswCode(ScanDeath(memory), "missing death hook");
-  const uint16_t game_over = RequireJswCode(ScanGameOver(memory), "missing game over hook");
-  const uint16_t quit = RequireJswCode(ScanQuit(memory), "missing quit hook");
-  const uint16_t draw_done = RequireJswCode(ScanDrawDone(memory), "missing draw done hook");
+  const uint16_t start_hook = code.Require(ScanStartHook(memory, code), "missing start hook");
+  const uint16_t room_change = code.Require(ScanRoomChange(memory, code, scan_.mode), "missing room change hook");
+  const uint16_t death = code.Require(ScanDeath(code), "missing death hook");
+  const uint16_t game_over = code.Require(ScanGameOver(code), "missing game over hook");
+  const uint16_t quit = code.Require(ScanQuit(memory, code), "missing quit hook");
+  const uint16_t draw_done = code.Require(ScanDrawDone(code), "missing draw done hook");
   const uint16_t sprite_draw =
-      RequireJswCode(FindJswCode(memory, {0x95C8, 0x940C}, "2A xx xx 06 00 3A"), "missing sprite draw hook");
+      code.Require(code.Find({0x95C8, 0x940C}, "2A xx xx 06 00 3A"), "missing sprite draw hook");
   const uint16_t falling =
-      RequireJswCode(FindJswCode(memory, {0x8DD3, 0x8DCD, 0x8C2F}, "3A xx xx 3D CB 7F"), "missing falling hook");
+      code.Require(code.Find({0x8DD3, 0x8DCD, 0x8C2F}, "3A xx xx 3D CB 7F"), "missing falling hook");
+  code.ThrowIfMissing();
+
+  // The start room's match is a load of A followed by a store. At 0x87EA, the room number is the
+  // byte at 0x87EB and the address it is stored to is the word at 0x87ED.
+  scan_.start_room_byte = static_cast<uint16_t>(start + 1);
+  scan_.room_variable = JswWord(memory, static_cast<uint16_t>(start + 3));
+  // The offset is the low byte of the load's address, 0xE9 or 0xDA, which is the exits' position
+  // within a room's 256-byte page.
+  scan_.exits_offset = memory[exits + 1u];
 
   // Each hook expects the byte its scan found.
   const HookSpec hooks[] = {
